The upper bound computed for a name prefix is meant for UTF-8 text, yet it is not always UTF-8 itself. For a prefix such as the Cyrillic letter "п", the bound ends in a broken byte sequence, which any conversion to a Qt string replaces with something that sorts elsewhere.

A well-formed prefix should get a well-formed bound that still encloses exactly the names starting with it. A prefix of nothing but the highest code point has no such bound and should give an empty one. Prefixes ending in malformed bytes should still be stepped by bytes.

prefix_successor promises that the UTF-8 texts starting with prefix lie in [prefix, successor). Today it drops trailing 0xff bytes and adds one to the last byte that remains. As a statement about raw bytes this is correct, because under byte comparison nothing that starts with the prefix can reach that bound. The weakness is that the result is returned as a std::string of supposed UTF-8, and adding one to a byte does not always give UTF-8.

A continuation byte in UTF-8 runs from 0x80 to 0xBF. When the last byte is 0xBF, adding one gives 0xC0, which can never occur in UTF-8. This is true of one code point in every 64 beyond ASCII, so it includes ordinary letters. The last ASCII character, 0x7F, has the same problem, because it becomes a lone 0x80. The check for 0xff does not help here, since well-formed UTF-8 never contains that byte.

Take the prefix "п", which is the bytes D0 BF. The present lines return D0 C0. If that string passes through QString::fromStdString, the malformed bytes become U+FFFD, whose encoding starts with EF, so the bound jumps far past the letter and the range takes in names that start with later letters. With the new lines the last code point, U+043F, becomes U+0440, and the result is D1 80, the letter "р". For the prefix "a" both versions return "b".

The catalogue search calls this function with the start of a range and keeps the result as its end, probably for the letter bar under a name order. Statement binds text through QVariant as well as through SqlValue. Whether this particular bound takes the QString route still has to be checked in the caller. I want the function to be safe either way, because a caller has no reason to expect that a bound on UTF-8 text cannot survive a conversion.

The natural fix is to step the last code point instead of the last byte. UTF-8 sorts by bytes in the same order as by code points, so the next code point is still a correct upper bound. No well-formed name lies between the old bound and the new one: nothing valid sorts from D0 C0 up to D1 80. A search that compares the bytes directly over folded names therefore gets the same range as before, and only a route that decodes the bound can see a difference.

I considered converting the whole prefix to a QString, taking its code points from there and converting back. That is shorter, but it replaces malformed input before I can look at it, so a prefix with a broken tail would be altered silently. Decoding only the last code point in place leaves the preceding bytes alone and lets me tell a sound ending from a broken one. To validate it, I encode the decoded value again and compare the bytes. That one comparison rejects overlong forms, stray continuation bytes and wrong lead bytes, so only surrogates and values above U+10FFFF need an explicit test.

Two code points need care. U+D7FF is followed by the surrogates, which have no UTF-8 form, so its successor has to be U+E000. U+10FFFF has no successor at all, so it is dropped and the code point before it is stepped, just as 0xff is handled among bytes. A prefix made only of U+10FFFF therefore gives an empty string, where the present code returns F4 8F BF C0. An empty result already occurs today for an empty prefix, so the caller probably reads it as "no upper end", but that deserves a look.

When the prefix does not end in a valid code point, I keep the byte rule: a trailing 0xff is dropped, and any other last byte is raised by one. There is no well-formed answer to give in that case, and the byte bound is still right for a byte comparison. Once a 0xff has been dropped, the loop looks at the new ending afresh, so a sound code point before it is stepped as a code point. The signature stays the same, and so does the result for an empty prefix.

A test should pin down "a" to "b", D0 BF to D1 80, 7F to C2 80, and U+D7FF to U+E000. It should also check that "a" followed by U+10FFFF gives "b", that U+10FFFF alone and the single byte FF both give an empty string, and that a lone C3 still gives C4. A broader check could run over every code point except the last and confirm that the bound is well formed and sorts after the prefix.

@@ -1,6 +1,9 @@
 // The SQLite side of a catalogue question, for when no name index answers it.
 #include "database/catalogue_sql.h"
 #include "database/kept_names.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace db::detail {
 
@@ -34,10 +37,71 @@
   return detail::scalar(conn, "SELECT COUNT(*) FROM \"" + table + "\"");
 }
 
-// The UTF-8 texts that start with `prefix` lie in [prefix, successor).
+namespace {
+
+constexpr char32_t kMaxCodePoint = 0x10ffff;
+
+struct CodePoint {
+  char32_t value = 0;
+  std::size_t size = 0;  // its bytes in UTF-8
+};
+
+void append_utf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += char(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += char(0xc0 | (c >> 6));
+  } else if (c < 0x10000) {
+    out += char(0xe0 | (c >> 12));
+    out += char(0x80 | ((c >> 6) & 0x3f));
+  } else {
+    out += char(0xf0 | (c >> 18));
+    out += char(0x80 | ((c >> 12) & 0x3f));
+    out += char(0x80 | ((c >> 6) & 0x3f));
+  }
+  out += char(0x80 | (c & 0x3f));
+}
+
+// The code point a text that is not empty ends with; nothing when its end is
+// malformed.
+std::optional<CodePoint> last_code_point(std::string_view s) {
+  std::size_t size = 1;
+  while (size < 4 && size < s.size() && (static_cast<unsigned char>(s[s.size() - size]) & 0xc0) == 0x80) ++size;
+  s.remove_prefix(s.size() - size);
+  const auto lead = static_cast<unsigned char>(s.front());
+  char32_t value = size == 1 ? lead : lead & (0x7f >> size);
+  for (std::size_t i = 1; i < size; ++i) value = (value << 6) | (static_cast<unsigned char>(s[i]) & 0x3f);
+  if (value > kMaxCodePoint || (value >= 0xd800 && value <= 0xdfff)) return std::nullopt;
+  // Only the well-formed spelling of a code point comes out the same again.
+  std::string again;
+  append_utf8(again, value);
+  if (again != s) return std::nullopt;
+  return CodePoint{value, size};
+}
+
+}  // namespace
+
+// The UTF-8 texts that start with `prefix` lie in [prefix, successor). The
+// last code point is stepped, not the last byte, so that the successor of
+// well-formed text is well-formed too; empty when nothing can follow.
 std::string prefix_successor(std::string prefix) {
-  while (!prefix.empty() && static_cast<unsigned char>(prefix.back()) == 0xff) prefix.pop_back();
-  if (!prefix.empty()) prefix.back() = char(static_cast<unsigned char>(prefix.back()) + 1);
+  while (!prefix.empty()) {
+    if (const auto last = last_code_point(prefix)) {
+      prefix.resize(prefix.size() - last->size);
+      if (last->value == kMaxCodePoint) continue;
+      // The surrogates after U+D7FF have no UTF-8 form.
+      append_utf8(prefix, last->value == 0xd7ff ? char32_t(0xe000) : char32_t(last->value + 1));
+      break;
+    }
+    // A malformed end has no next code point, only a next byte.
+    const auto byte = static_cast<unsigned char>(prefix.back());
+    prefix.pop_back();
+    if (byte == 0xff) continue;
+    prefix += char(byte + 1);
+    break;
+  }
   return prefix;
 }
 
